When a fatal assertion fails in the FlagsAndErrors test of ShutdownSystem, the fake power control stays installed after the test has destroyed it, so later code in the same run may call a dead object. The real power control must be back in force however the test ends. An early failure over refused flags should also not hide the accepted-flag and missing-privilege checks.

FlagsAndErrors creates a FakePowerControl as a local variable, passes its address to platform::setPowerControl, and restores the default with setPowerControl(nullptr) in its last line. Between those two points stand two fatal checks, ASSERT_FALSE(refused) and ASSERT_FALSE(notAllowed). In GoogleTest a failed ASSERT returns from the test body at once, so the restoring line is skipped. The power control is installed by pointer and is not owned, so the program is then left with the address of a destroyed local.

Suppose ShutdownSystem(32) wrongly succeeds. Under the present lines ASSERT_FALSE(refused) fails in the first pass of the loop and the body returns. The installed pointer still refers to the dead power object, and any later code in the process that asks for the power control before another one is installed has undefined behaviour. The flag -1, the four accepted requests and the privilege checks are not run either. With the new lines the same failure ends only the refusal test: TearDown calls setPowerControl(nullptr) while the fake is still alive, and the other two tests run with a fake of their own.

I put the fake into a small fixture, because GoogleTest runs TearDown after a fatal failure in the body and destroys the fixture's members only afterwards. That gives the right order without any extra code in the tests. Turning the ASSERT_FALSE checks into EXPECT_FALSE would avoid the early return today, but it would weaken the checks, and the next fatal assertion would bring the problem back. A local scope guard would restore the pointer too, but it would leave all the checks in one body, where the first fatal failure still hides the rest. The fixture is named ShutdownSystemTest because a class named ShutdownSystem would clash with the function under test. The suite and test names therefore change, and anyone who filters on ShutdownSystem.FlagsAndErrors has to use the new names.

Splitting the body also makes one missing check possible. At present, when ShutdownSystem(EWX_REBOOT) is called with allowed set to false, power.requests already holds PowerOff, Reboot, LogOff and PowerOff from the accepted calls, and nothing looks at the list afterwards. In its own test the list starts empty, so I can expect it to be empty after the refusal. This must hold for the program as it stands: the fake accepts requests by default, so a request that had been made would have succeeded instead of returning kErrNoPrivilege.

The existing expectations keep their values: code 0x8004062F and the full text for flags 32 and -1, the order of the four accepted actions, kErrNoPrivilege from both calls, and the answers of IsWindowsNT and GetSystemErrorText(2). The last two do not depend on the refusal, but I leave them beside the privilege checks, since a test of their own would add little. Only the test code needs to change, because setPowerControl already accepts nullptr to restore the default.

@@ -102,6 +102,16 @@
     int mainWindowUnloads = 0;
 };
 
+// The module's calls on their own, without the countdown window.
+class ShutdownSystemTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::setPowerControl(&power); }
+    // Runs after a fatal failure too: the fake must not stay installed once it is destroyed.
+    void TearDown() override { platform::setPowerControl(nullptr); }
+
+    FakePowerControl power;
+};
+
 QStringList countdown(int from)
 {
     QStringList expected;
@@ -217,10 +227,8 @@
                              "this system. [not allowed here]"));
 }
 
-TEST(ShutdownSystem, FlagsAndErrors)
-{
-    FakePowerControl power;
-    platform::setPowerControl(&power);
+TEST_F(ShutdownSystemTest, FlagsOutOfRangeAreRefusedWithoutARequest)
+{
     for (int32_t flags : {32, -1}) {
         const Result<> refused = ShutdownSystem(flags);
         ASSERT_FALSE(refused);
@@ -230,20 +238,26 @@
         EXPECT_TRUE(refused.failure().source.endsWith(QStringLiteral(".mShutDown")));
     }
     EXPECT_TRUE(power.requests.isEmpty());
-
+}
+
+TEST_F(ShutdownSystemTest, AcceptedFlagsRequestTheirAction)
+{
     EXPECT_TRUE(ShutdownSystem(EWX_SHUTDOWN).ok());
     EXPECT_TRUE(ShutdownSystem(EWX_REBOOT | EWX_FORCE));
     EXPECT_TRUE(ShutdownSystem(EWX_LOGOFF));
     EXPECT_TRUE(ShutdownSystem(EWX_POWEROFF));
     using A = platform::SessionAction;
     EXPECT_EQ(power.requests, (QList<A>{A::PowerOff, A::Reboot, A::LogOff, A::PowerOff}));
-
+}
+
+TEST_F(ShutdownSystemTest, WithoutThePrivilegeNothingIsRequested)
+{
     power.allowed = false;
     const Result<> notAllowed = EnableShutdownPrivilege();
     ASSERT_FALSE(notAllowed);
     EXPECT_EQ(notAllowed.failure().code, kErrNoPrivilege);
     EXPECT_EQ(ShutdownSystem(EWX_REBOOT).failure().code, kErrNoPrivilege);
+    EXPECT_TRUE(power.requests.isEmpty());
     EXPECT_TRUE(IsWindowsNT());
     EXPECT_EQ(GetSystemErrorText(2), QStringLiteral("No such file or directory"));
-    platform::setPowerControl(nullptr);
-}
+}
